Checking the desktop entries of unusual program paths starts desktop-file-validate once for every path in the table, so seven short entries cost seven processes, plus one more in the check box test. Process start-up probably outweighs the rest of this work, and it grows with each path we add. Please have the entries of all the table's paths validated in a single run of the tool. Each path must still be written without an error and still be validated, and a complaint must still tell us which path caused it. The per-path rows may then compare the Exec value alone.

The cost sits in `execOfAnyProgramPath`. It is data-driven with seven rows, and each row compares `DesktopExecValue(program)` with the expected text, writes the entry through `SetStartAtLogin`, and then calls `validation()`. That helper looks the tool up with `QStandardPaths::findExecutable`, starts a `QProcess` on the one path `entry()`, and waits for it to finish. Where desktop-file-validate is installed, the seven rows therefore mean seven lookups, seven process starts and seven waits.

The comparison of the `Exec` value is a string computation and the entry is a small file, so starting the process is probably the dominant part of each row. I have not measured it, but the count follows from the code. It is also the part that scales badly, because any further awkward path in the table brings another process with it.

desktop-file-validate takes any number of files on its command line and puts the file name in front of each complaint. So the natural remedy is to write all the entries first and hand them over together. For that, `validation` has to accept the files to check instead of assuming `entry()`. With a `QStringList` parameter it no longer touches any member, so it can be static. `entryFollowsTheBox` passes `{entry()}` and gets the same answer as now.

The obstacle is that `SetStartAtLogin` takes a program but no destination, so the seven programs all write the same file. Each entry has to be set aside before the next one is written. I rename it within the `autostart` folder, which keeps it in the directory where the program put it and keeps the `.desktop` suffix that the validator expects. A rename also leaves no entry behind, so the next call writes a new file just as it does at the start of a row today.

I considered keeping the rows as they are and collecting their files for a validator run after the last row. That would tie the validation to the order and completeness of the rows: running the test function for one row would leave a partial collection, and a separate final step would find nothing when run alone. The files would also need a directory that outlives a row, whereas the per-test directory is probably replaced between rows. A test function that loops over the programs itself has neither problem.

Remembering the result of `findExecutable` is the other option that the helper suggests. It would save a walk along PATH, but the seven process starts would stay, so it misses the larger cost. With the batch there is only one lookup for the seven paths anyway, and a cached tool path would add state for very little.

Two test functions now need the same paths, so the rows move out of `execOfAnyProgramPath_data` into a constant table, `programPaths`, with a name, the program and the expected `Exec` value. The data function turns it into the same seven rows with the same names and strings. The comment about quoting first and string escapes second moves along with the expected values, since it explains why the backslashes pile up there. A path added to the table then gets its row and its validation together.

Take the `percent` row as an example. At present it compares the value for `/opt/100%/tarnbeck` with `/opt/100%%/tarnbeck`, writes the entry and starts the validator on `tarnbeck.desktop`. Afterwards the row makes only the comparison, while the new function writes the same program's entry, renames it to `percent.desktop` and adds it to the list. The `dollar` path `/x/$HOME/tarnbeck` goes the same way and ends up as `dollar.desktop`. Both files reach the tool in the same call, so the seven process starts become one. Together with the one in `entryFollowsTheBox`, the total falls from eight to two.

Diagnosis needs some care, because a failure in the batch no longer carries a row name from QtTest. Naming each file after its row solves this for the validator: a complaint about the `quote` path begins with a file called `quote.desktop`. For the write, I put the row name in front of the error text in `QVERIFY2`, and a failed rename reports the row name as well. The names in the table are single lower-case words, so they are safe as file names.

There is a trade-off. A write that fails ends the new function at that program, so the later ones are not tried in that run, whereas separate rows would each have reported. I accept this because a write failure for one path is an error to fix in any case, and the `Exec` comparisons still report row by row. Selecting a single row on the command line also checks the `Exec` value alone from now on, and the writing and validating are selected through the new function.

The behaviour without the tool does not change. `validation` still returns an empty string when nothing is found on PATH, so the comparison passes as it does now, and the seven writes are checked regardless. The helper still waits with the default timeout of `waitForFinished`, which now covers seven small files instead of one. That should be ample for a tool that only parses them. I leave its handling of a run that does not finish alone, since it is a separate question from the number of runs.

What the tests must pin down is the same as before: the exact `Exec` value per path, an empty result from `SetStartAtLogin` for each program, and no output from the validator for any of the entries. The final comparison with `QString()` stays strict, so a single complaint about any of the seven files fails it. To check the batching by hand, it is enough to alter one expected-good entry before the validator runs and see that its file name turns up in the failure.

@@ -30,6 +30,7 @@
     void switchedOffByTheDesktop();
     void execOfAnyProgramPath_data();
     void execOfAnyProgramPath();
+    void entriesOfAnyProgramPath();
 
 private:
     QString entry() const
@@ -48,8 +49,9 @@
                     .remove(QFileInfo(entry()).absolutePath())
                     .contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
     }
-    /// desktop-file-validate's complaints about the entry; empty without the tool.
-    QString validation() const;
+    /// desktop-file-validate's complaints about the files `entries`, all read in one run of the
+    /// tool; empty without the tool.
+    static QString validation(const QStringList &entries);
 
     std::unique_ptr<QTemporaryDir> m_config;
     QList<ShownMessage> m_shown;
@@ -78,14 +80,14 @@
     m_config.reset();
 }
 
-QString TestStartupTab::validation() const
+QString TestStartupTab::validation(const QStringList &entries)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Without the tool on PATH the result is empty, so every validation check passes.
     if (tool.isEmpty())
         return {};
     QProcess validate;
-    validate.start(tool, {entry()});
+    validate.start(tool, entries);
     validate.waitForFinished();
     // Both streams are joined, so any line the tool prints, on either stream, fails the comparison
     // with an empty string.
@@ -120,7 +122,7 @@
     // value.
     QVERIFY(file.readAll().contains(
         "\nExec=" + DesktopExecValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
-    QCOMPARE(validation(), QString());
+    QCOMPARE(validation({entry()}), QString());
     // Shown again, the tab reads the entry: removed meanwhile by the desktop's own manager.
     QVERIFY(QFile::remove(entry()));
     // Hiding and showing again re-reads the entry. The box was ticked, and it must now show the
@@ -239,25 +241,31 @@
     }
 }
 
+/// A program path and the Exec value that runs it.
+struct ProgramPath
+{
+    const char *name; ///< the test row, and the file name of the entry given to the validator
+    const char *program;
+    /// What the file holds: the Exec quoting first, then the escapes of every string value.
+    const char *exec;
+};
+
+constexpr ProgramPath programPaths[] = {
+    {"plain", "/usr/bin/tarnbeck", "/usr/bin/tarnbeck"},
+    {"blank", "/home/a b/tarnbeck", "\"/home/a b/tarnbeck\""},
+    {"percent", "/opt/100%/tarnbeck", "/opt/100%%/tarnbeck"},
+    {"dollar", "/x/$HOME/tarnbeck", "\"/x/\\\\$HOME/tarnbeck\""},
+    {"quote", "/x/a\"b/tarnbeck", "\"/x/a\\\\\"b/tarnbeck\""},
+    {"backslash", "/x/a\\b/tarnbeck", "\"/x/a\\\\\\\\b/tarnbeck\""},
+    {"bracket", "/x/(1)/tarnbeck", "\"/x/(1)/tarnbeck\""},
+};
+
 void TestStartupTab::execOfAnyProgramPath_data()
 {
-    // What the file holds: the Exec quoting first, then the escapes of every string value.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("exec");
-    QTest::newRow("plain") << "/usr/bin/tarnbeck"
-                           << "/usr/bin/tarnbeck";
-    QTest::newRow("blank") << "/home/a b/tarnbeck"
-                           << "\"/home/a b/tarnbeck\"";
-    QTest::newRow("percent") << "/opt/100%/tarnbeck"
-                             << "/opt/100%%/tarnbeck";
-    QTest::newRow("dollar") << "/x/$HOME/tarnbeck"
-                            << "\"/x/\\\\$HOME/tarnbeck\"";
-    QTest::newRow("quote") << "/x/a\"b/tarnbeck"
-                           << "\"/x/a\\\\\"b/tarnbeck\"";
-    QTest::newRow("backslash") << "/x/a\\b/tarnbeck"
-                               << "\"/x/a\\\\\\\\b/tarnbeck\"";
-    QTest::newRow("bracket") << "/x/(1)/tarnbeck"
-                             << "\"/x/(1)/tarnbeck\"";
+    for (const ProgramPath &path : programPaths)
+        QTest::newRow(path.name) << path.program << path.exec;
 }
 
 void TestStartupTab::execOfAnyProgramPath()
@@ -265,10 +273,24 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(DesktopExecValue(program), exec);
-    // The same path must also produce an entry that writes with no error text and passes the
-    // validator.
-    QCOMPARE(SetStartAtLogin(true, program), QString());
-    QCOMPARE(validation(), QString());
+}
+
+void TestStartupTab::entriesOfAnyProgramPath()
+{
+    // The same paths must also produce entries that write with no error text and pass the
+    // validator. It reads them all in one run, rather than in one process for each path.
+    QStringList entries;
+    for (const ProgramPath &path : programPaths) {
+        const QString name = QString::fromUtf8(path.name);
+        const QString error = SetStartAtLogin(true, QString::fromUtf8(path.program));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        // The next program writes to the same place, so this entry is set aside. It takes the
+        // name of its row, because the validator starts each complaint with the file.
+        const QString kept = m_config->filePath(QStringLiteral("autostart/%1.desktop").arg(name));
+        QVERIFY2(QFile::rename(entry(), kept), path.name);
+        entries.append(kept);
+    }
+    QCOMPARE(validation(entries), QString());
 }
 
 QTEST_MAIN(TestStartupTab)
